The bulk-transfer checks in the yamux session tests say almost nothing when they fail. If the echoed data is wrong in the tiny-reads test, or the received data is wrong in the window-growth and slow-reader tests, the output only says that a condition was false. A lost tail, surplus bytes and a corrupted byte all look alike, although they suggest different faults in framing or flow control. A failed comparison should report both sizes and where the data goes wrong, without dumping the payload. What counts as a pass must stay the same.

Three tests end in a yes-or-no answer about a large payload. The tiny-reads test checks `clientSide.echoed == fromClient` and its server counterpart, the slow-reader test checks `got == big`, and the window-growth test keeps a bool `intact` that a `memcmp` per read may turn to false. In each case GoogleTest receives only a bool, so a failure prints the expression and the fact that it was false. The sizes and the position of the fault are known at that moment and are thrown away.

That matters because the kind of mismatch points at the cause. A payload that is merely short suggests that the end of the stream overtook data. Surplus bytes suggest something delivered twice, and a differing byte in the middle suggests a frame cut or joined wrongly. These are only hints, but with a plain false I would have to add prints and run again to get even that far.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want it here, because the payloads come from `pattern`, which produces pseudo-random bytes, and a failure would print long runs of escaped binary in which the useful offset is hard to find. The existing `EXPECT_TRUE(got == big)` form probably exists to avoid exactly that. A helper that returns `::testing::AssertionResult` keeps the output short and still works inside `EXPECT_TRUE`. The leading `::` is necessary, because plain `testing` inside this namespace means the yamux test helpers.

The helper, `samePayload`, takes two string views and succeeds exactly when they are equal, so the verdict in the echo and slow-reader tests is the same as with `==`. On failure it states both sizes and uses `std::mismatch` over both ranges to separate three cases: the received data ends first, the expected data ends first, or two bytes differ. In the last case it prints the offset and both byte values as numbers, going through `unsigned char` so that no value comes out negative or as a raw character.

Take an expected payload of 20000 bytes of which only the first 19999 arrive. Today the check reports that `clientSide.echoed == fromClient` is false and nothing more. With the helper, the same failure adds "got 19999 bytes, expected 20000; no byte differs, but the last 1 are missing". If all 20000 bytes arrive but byte 300 is 7 instead of 9, the text ends with "first difference at offset 300: got 7, expected 9".

The window-growth test needs a little more care, since it compares each read against a slice of `data` and does not collect the whole payload. I make `intact` an `AssertionResult` and compare only while it still holds, so the first bad read is the one reported and later reads cannot overwrite it. The offset from the helper is relative to that read, so the position of the read in the stream is appended. For a read that starts when `got` is 65536 and differs at its byte 100, the message gives offset 100 and ends with "in the read from byte 65536 on". The old code would only have set `intact` to false.

The present condition also treats `got + n > total` as a failure, and that has to survive. `substr(got, n)` clamps at the end of `data`, so a read that runs past the end is longer than its slice and fails as surplus bytes. `substr` throws if its start lies beyond the end, but `got` can only pass the end through such a failing read, after which no further slice is taken. A final read of zero bytes compares two empty views and succeeds, which matches the old `n > 0` guard.

The includes follow the code: `<algorithm>` for `std::mismatch` and `<string_view>` for the parameters come in, and `<cstring>` goes, because the `memcmp` it served is replaced. No new test case is needed, since the existing transfers exercise the success path. The failure texts are worth checking once by hand, by temporarily altering an expected payload in each of the three ways.

@@ -4,15 +4,35 @@
 
 #include "tests/p2p/muxer/yamux/harness.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace p2p::yamux {
 namespace {
 
 using namespace testing;
+
+// Compares payloads too long and too binary to print: a failure tells both sizes and where
+// the bytes part instead.
+::testing::AssertionResult samePayload(std::string_view got, std::string_view expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+    if (g == got.end()) {
+        failure << "no byte differs, but the last " << (expected.end() - e) << " are missing";
+    } else if (e == expected.end()) {
+        failure << "no byte differs, but " << (got.end() - g) << " follow the expected end";
+    } else {
+        auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+        failure << "first difference at offset " << (g - got.begin()) << ": got " << value(*g)
+                << ", expected " << value(*e);
+    }
+    return failure;
+}
 
 awaitable<std::tuple<error_code, std::string>> readAll(muxedStreamPtr s) {
     std::string out;
@@ -76,8 +96,8 @@
         spawn(pair.io, [&] { return roundTrip(pair.client, fromClient, &clientSide); });
         spawn(pair.io, [&] { return roundTrip(pair.server, fromServer, &serverSide); });
         ASSERT_TRUE(runUntil(pair.io, [&] { return clientSide.done && serverSide.done; }));
-        EXPECT_TRUE(clientSide.echoed == fromClient);
-        EXPECT_TRUE(serverSide.echoed == fromServer);
+        EXPECT_TRUE(samePayload(clientSide.echoed, fromClient));
+        EXPECT_TRUE(samePayload(serverSide.echoed, fromServer));
         EXPECT_EQ(clientSide.id, 1u);  // the dialer's ids are odd
         EXPECT_EQ(serverSide.id, 2u);  // the listener's even
         settle(pair.io);
@@ -156,7 +176,7 @@
     bool written = false, received = false;
     size_t got = 0, peakBuffered = 0;
     uint32_t peakWindow = 0;
-    bool intact = true;
+    auto intact = ::testing::AssertionSuccess();  // or what was wrong with the first bad read
     spawn(pair.io, [&]() -> awaitable<void> {
         auto [ec, st] = co_await pair.client->asyncOpenStream();
         for (size_t at = 0; at < total; at += 1u << 20) {
@@ -175,8 +195,12 @@
             peakWindow = std::max(peakWindow, st->windowSize());
             EXPECT_LE(st->bufferedBytes(), st->windowSize());
             auto [readEc, n] = co_await st->asyncReadSome(asio::buffer(buffer));
-            if (n > 0 && (got + n > total || std::memcmp(buffer.data(), data.data() + got, n) != 0))
-                intact = false;
+            if (intact) {
+                // The slice stops at the end of the data, so surplus bytes fail as well.
+                intact = samePayload(std::string_view(buffer.data(), n),
+                                     std::string_view(data).substr(got, n));
+                if (!intact) intact << ", in the read from byte " << got << " on";
+            }
             got += n;
             if (readEc) {
                 EXPECT_EQ(readEc, asio::error::eof);
@@ -229,7 +253,7 @@
         readDone = true;
     });
     ASSERT_TRUE(runUntil(pair.io, [&] { return writeDone && readDone; }));
-    EXPECT_TRUE(got == big);
+    EXPECT_TRUE(samePayload(got, big));
     pair.client->close();
     pair.io.restart();
     pair.io.run();
